The PelRect tests promise that rectangle ends past the 32-bit range are computed without wrapping, but the checks do not hold the code to that. The one containment row whose ends pass the range compares a rectangle with itself, so wrapped ends give the same answer. The intersection rows pass the range in x but not in y. Translation is checked for wrapping only in x and only upwards, and that check ignores the rest of the rectangle. Please make these cases fail when an end wraps, cover both axes, and check translation past both limits with the whole result compared.

The header comment says that several rows sit where an origin plus a size passes the 32-bit range, so the ends must not wrap. For containment that promise is hollow. The only row whose ends leave the range has kMax for all four values, in both the outer and the inner rectangle. Each true end is 4294967294, and the same sum wrapped to 32 bits is -2. Since both rectangles are equal, the comparison is either 4294967294 against itself or -2 against itself, and contains answers true both ways.

The row after it, with kMin and kMax, does not help either. Its outer end in x is kMin + kMax, which is -1 and fits in 32 bits. So if someone changed the end computation in ycPelRect to plain 32-bit sums that wrap, these containment rows would still pass. ycPelRect computes its ends in 64 bits today, so this is a weakness of the test and not a fault in the class. The new expectations therefore have to hold with the class exactly as it is.

To expose wrapping, only one of the two ends should pass the range, because then the wrapped value changes the order of the comparison. Take an outer rectangle at x = 100 with width kMax and an inner one at x = 200 with width 1. The true ends are 2147483747 and 201, so the inner one fits. Wrapped, the outer end becomes -2147483549 and contains would answer false. The opposite mistake needs the inner end to pass the range: an outer rectangle at 0 with width kMax ends at 2147483647, and an inner one at 1 with the same width ends at 2147483648. The right answer is false, but the wrapped inner end is -2147483648 and would seem to fit.

I want each of these once in x and once in y, with the other axis kept small and equal. A single row with both axes out of range would be shorter, but a correct x could then hide a wrapped y, because one failing axis is enough to make contains false. I keep the row that compares a rectangle with itself, since equal ends beyond the range are still a valid case, and only make its comment say what it covers.

Intersection is in better shape, but only horizontally. The two rows with a at (-5, -5) give b a width of kMax and a height of 3, so y never leaves the range. Exchanging x and y in both rows closes that gap. With b at y = kMax - 10 and height kMax, the expected height is 5. A wrapped end would be -12, and the height would be clamped to 0. I also add a row where both rectangles end past the range on both axes: origins 100 and 200 with sizes of kMax must leave kMax - 100 in each direction.

Translation is the deliberate opposite, because there the coordinates do wrap. Today one call moves kMax by 1 through the pair overload and looks only at x(). A wrong y or a changed size would go unnoticed, and so would a y that wraps incorrectly or a step below kMin. The call with two integers is checked only with ordinary values.

A small table suits this better than several more single assertions, since each row can go through both translate overloads and be compared as a whole rectangle. The two existing cases become its first rows, so the old x() check is contained in a stricter one. The other rows step below kMin in x, cross each limit in y, and cross both axes in one move. For example, (kMax, kMin) moved by (1, -1) must land on (kMin, kMax) with its size of 2 by 3 intact.

The header comment should say that the range is passed in both x and y, and that translation is the exception, because otherwise its sentence about not wrapping reads as if it covered the moves too. The failure messages for the existing tables can stay as they are: the new containment rows have distinct inner rectangles and the new intersection rows have distinct origins for b. In the translation table, the starting origin identifies the row in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks ycPelRect containment, intersection, overlap, translation and emptiness against tables of
- * rectangles. Several rows sit where an origin plus a size passes the 32-bit range, so the
- * rectangle's ends must be computed without wrapping.
+ * rectangles. Several rows sit where an origin plus a size passes the 32-bit range, in x and in y,
+ * so the rectangle's ends must be computed without wrapping. Translation is the exception: it wraps
+ * the coordinates of the origin.
  */
 #include "std/pelbuf/pelrect.h"
 
@@ -29,7 +30,14 @@
         {outer, {9, 0, 0, 8}, false},  // origin outside the closed rectangle
         {outer, {4, 4, -1, 2}, false}, // negative sizes are never inside
         {{0, 0, -4, 8}, {-2, 0, 1, 1}, false},
-        {{kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}, true}, // ends beyond 32 bits
+        {{kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}, true}, // equal ends beyond 32 bits
+        // Only the outer end passes 32 bits, in x and then in y; wrapped, it would be negative and
+        // the inner rectangle would seem not to fit.
+        {{100, 0, kMax, 8}, {200, 0, 1, 8}, true},
+        {{0, 100, 8, kMax}, {0, 200, 8, 1}, true},
+        // Only the inner end passes 32 bits, by one; wrapped, it would seem to fit.
+        {{0, 0, kMax, 8}, {1, 0, kMax, 8}, false},
+        {{0, 0, 8, kMax}, {0, 1, 8, kMax}, false},
         {{kMin, 0, kMax, 1}, {-1, 0, 1, 1}, false},
     };
     for (const Row& r : rows) {
@@ -50,6 +58,11 @@
         {{kMin, kMin, kMax, kMax}, {0, 0, kMax, kMax}, {0, 0, 0, 0}, false},
         {{-5, -5, kMax, kMax}, {kMax - 10, 0, kMax, 3}, {kMax - 10, 0, 5, 3}, true}, // ends beyond 32 bits
         {{-5, -5, kMax, kMax}, {100, 0, kMax, 3}, {100, 0, kMax - 105, 3}, true},
+        // The two rows above with x and y exchanged.
+        {{-5, -5, kMax, kMax}, {0, kMax - 10, 3, kMax}, {0, kMax - 10, 3, 5}, true},
+        {{-5, -5, kMax, kMax}, {0, 100, 3, kMax}, {0, 100, 3, kMax - 105}, true},
+        // Both rectangles end beyond 32 bits, in x and in y.
+        {{100, 100, kMax, kMax}, {200, 200, kMax, kMax}, {200, 200, kMax - 100, kMax - 100}, true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.a.intersect(r.b), r.want) << r.b.x() << "," << r.b.y();
@@ -57,9 +70,23 @@
         EXPECT_EQ(r.b.intersect(r.a), r.want) << r.b.x() << "," << r.b.y();
         EXPECT_EQ(r.a.overlaps(r.b), r.overlaps) << r.b.x() << "," << r.b.y();
     }
-    EXPECT_EQ(ycPelRect(1, 2, 3, 4).translate(10, -20), ycPelRect(11, -18, 3, 4));
-    // Translating by a pair wraps the origin: kMax + 1 becomes kMin.
-    EXPECT_EQ(ycPelRect(kMax, 0, 1, 1).translate(ycPair<std::int32_t>(1, 0)).x(), kMin);
+    // Translating wraps each coordinate of the origin past either limit (kMax + 1 becomes kMin,
+    // kMin - 1 becomes kMax) and keeps the size.
+    struct Move { ycPelRect from; std::int32_t dx, dy; ycPelRect want; };
+    const Move moves[] = {
+        {{1, 2, 3, 4}, 10, -20, {11, -18, 3, 4}},
+        {{kMax, 0, 1, 1}, 1, 0, {kMin, 0, 1, 1}},
+        {{kMin, 0, 2, 3}, -1, 0, {kMax, 0, 2, 3}},
+        {{0, kMax, 2, 3}, 0, 1, {0, kMin, 2, 3}},
+        {{0, kMin, 2, 3}, 0, -1, {0, kMax, 2, 3}},
+        {{kMax, kMin, 2, 3}, 1, -1, {kMin, kMax, 2, 3}},
+    };
+    for (const Move& m : moves) {
+        // Two integers and a pair must move the rectangle alike.
+        EXPECT_EQ(m.from.translate(m.dx, m.dy), m.want) << m.from.x() << "," << m.from.y();
+        EXPECT_EQ(m.from.translate(ycPair<std::int32_t>(m.dx, m.dy)), m.want)
+            << m.from.x() << "," << m.from.y();
+    }
     // A zero width and a negative width both count as empty.
     EXPECT_TRUE(ycPelRect(5, 5, 0, 3).isEmpty() && ycPelRect(5, 5, -1, 3).isEmpty());
     // The origin-and-size pair constructor stores the second pair as the size.
